The expected-bytes builders `colourBulletin` and `plainBulletin` accept whatever rows a test passes. If a row carries the wrong rank number, sits on the wrong screen row or lacks its line end, the expected bulletin is silently wrong. The test then fails as though the writer were at fault.

Such a row should be rejected with `std::invalid_argument`. The message should name the bulletin form and the rank, say what the row must start or end with, and show the row with its unprintable bytes spelled out. Correctly written rows must give the same bytes as today.

Both builders trust their input completely. `colourBulletin` starts from `kColourHeader`, appends each element of `ranked` and then fills up from `kEmptyColourRanks`, beginning at index `ranked.size()`. `plainBulletin` does the same with its own header and table. The comment above `colourBulletin` says that the caller's rows must be in rank order and start at row 4, but no code holds the caller to that.

This matters because the result is the expected side of a byte comparison. The writer tests pass hand-written rows to both functions and compare the result with what the writer prints. A typing mistake in a row therefore shows up as a mismatch between two long strings full of escape sequences, and the natural first suspect is the writer. The mistake is in the test's own data, so the builder is the right place to say so.

Take a colour call with one row that opens with `\x1b[5;1H`, `kBoldRed` and `2. `, where the row for rank 1 was meant. Today that row is appended, and filling starts at index 1, whose entry is the empty rank 2 on row 5. The expected bulletin then has rank 2 twice and rank 1 not at all. With the check, the call throws, and the message begins `colour row for rank 1 must start with "\x1b[4;1H\x1b[1;31m1. "`, followed by the offending row.

The plain form has a quieter variant. If the only row is `1. Kestrel             Level 12 Experience: 1234     Gold: 250 ` without its CR LF, today the empty rank 2 is joined to the same line. Under the new lines the row passes the start check, because it opens with `1. `, and then fails the end check with `plain row for rank 1 must end with CR LF`. The same end check serves the colour form, where a missing CR LF is even harder to spot because the next row begins with a cursor move anyway.

I could instead build the opening of each row inside the builders and let callers pass only the remainder. That would change what every existing caller that passes rows has to pass, and it would give up the point of these literals, which is that a test states each row in full. Checking the opening keeps the rows literal and leaves the signatures alone. The start is derived from the rank in one place: `rankLabel` gives the three characters, and `colourRowStart` puts the cursor move and `kBoldRed` before them.

The row offset becomes a constant, `kRowsAboveRanks`, with the value 3, so rank 1 lands on row 4, matching the first entry of `kEmptyColourRanks`. The label needs a little care at ten: ranks 1 to 9 are a digit, a full stop and a space, while rank 10 is `10.` with no space. `rankLabel` adds the space only when the label is shorter than three characters, so rank 10 must start with `\x1b[13;1H`, `kBoldRed` and `10.`.

I limit the check to the opening and the line end. The name, the numbers and the looks between them are exactly what a test wants to state for itself, and a builder that parsed them would start to duplicate the writer. I also leave the length of `ranked` alone. The comment promises that with ten or more rows nothing is filled in and every given row is kept, so an eleventh row is still accepted if it opens with `11.` on row 14.

The error text needs its own treatment. A raw colour row in an exception message would move the cursor and change colours in the terminal that prints it, hiding the very bytes one needs to see. `readable` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It converts through `unsigned char` first, since name bytes such as `\x8e` may be negative as plain `char` and would then give a bad index into the digit string.

An empty or very short row must not cause trouble of its own. `row.compare(0, start.size(), start)` compares only as much as the row has, so a row shorter than `start` is simply unequal and throws. Once that check has passed, the row holds at least the three label characters, which makes `row.size() - 2` safe in the end check. The order of the two checks is therefore significant, and I note that in the comment. I use `compare` rather than `starts_with` so that nothing here requires C++20.

A test of this should pin down a misplaced cursor row, a wrong rank number and a missing CR LF, each expecting `std::invalid_argument`, as well as rank 10 being accepted with its spaceless label. The existing writer tests already exercise the accepting side: their rows are compared with real writer output, so they should all open and end correctly. An empty `ranked` skips the loop, so the empty-board case never reaches the check.

@@ -4,9 +4,14 @@
  * caller's ranked rows and fill the remaining ranks, up to ten, from tables of empty rows; the
  * colour form then adds a footer. The sample functions pass ten full rows through them. Those rows
  * are not computed from sampleBoardPlayers, so a change to a player there must be carried into
- * both sample bulletins by hand.
+ * both sample bulletins by hand. A caller's row that cannot be the row of its rank is rejected with
+ * std::invalid_argument, so that a slip in a test's rows is not taken for a fault of the writer.
  */
 #include "support/bulletin_bytes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace tobulletin::testing {
 namespace {
@@ -31,6 +36,9 @@
     " Automatic Bulletin Creator!\r\n" + kBoldBlack +
     "\x1b[16;22Htobulletin " TOBULLETIN_VERSION ", the nightly top ten of Threx & Olvane\r\n";
 
+// The title, the rule and a blank row come first, so rank 1 is on screen row 4.
+constexpr std::size_t kRowsAboveRanks = 3;
+
 // A rank nobody holds: no name, and zeros.
 const std::string kEmptyColourRanks[] = {
     "\x1b[4;1H" + kBoldRed + "1. " + kBoldGreen + "\x1b[4;25H" + kBlue + "Level" + kGreen +
@@ -82,23 +90,72 @@
     "9.    Level 0 Experience: 0     Gold: 0 \r\n", "10.   Level 0 Experience: 0     Gold: 0 \r\n",
 };
 
+// The three characters that number a row: "1. " to "9. ", then "10." without a space.
+std::string rankLabel(std::size_t rank) {
+  std::string label = std::to_string(rank) + ".";
+  if (label.size() < 3) label += ' ';
+  return label;
+}
+
+std::string colourRowStart(std::size_t rank) {
+  return "\x1b[" + std::to_string(kRowsAboveRanks + rank) + ";1H" + kBoldRed + rankLabel(rank);
+}
+
+// Bytes outside printable ASCII become \x and two hex digits, so a terminal that prints the
+// message shows a row's escape sequences instead of obeying them.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Throws unless `row` opens with `start` and ends its line. The start is checked first: it holds
+// at least a rank label, so a row that passes is long enough for the look at its last two bytes.
+void requireRow(const std::string& form, std::size_t rank, const std::string& row,
+                const std::string& start) {
+  const std::string which = form + " row for rank " + std::to_string(rank);
+  if (row.compare(0, start.size(), start) != 0)
+    throw std::invalid_argument(which + " must start with \"" + readable(start) + "\": \"" +
+                                readable(row) + "\"");
+  if (row.compare(row.size() - 2, 2, "\r\n") != 0)
+    throw std::invalid_argument(which + " must end with CR LF: \"" + readable(row) + "\"");
+}
+
 }  // namespace
 
 // Colour rows carry their own screen row, so the caller's must be in rank order and start at row
 // 4. With three rows given, filling starts at index 3, whose entry is "4. " on row 7. With ten or
-// more, nothing is filled in and every given row is kept.
+// more, nothing is filled in and every given row is kept. A row that does not open with its rank's
+// cursor move, look and number, or does not end in CR LF, throws std::invalid_argument.
 std::string colourBulletin(const std::vector<std::string>& ranked) {
   std::string bytes = kColourHeader;
-  for (const std::string& row : ranked) bytes += row;
+  for (std::size_t index = 0; index < ranked.size(); ++index) {
+    requireRow("colour", index + 1, ranked[index], colourRowStart(index + 1));
+    bytes += ranked[index];
+  }
   for (std::size_t rank = ranked.size(); rank < std::size(kEmptyColourRanks); ++rank)
     bytes += kEmptyColourRanks[rank];
   return bytes + kColourFooter;
 }
 
 // Filled up as in colourBulletin, but the plain form ends with its last rank and has no footer.
+// Its rows are checked the same way, except that they open with the number alone.
 std::string plainBulletin(const std::vector<std::string>& ranked) {
   std::string bytes = kPlainHeader;
-  for (const std::string& row : ranked) bytes += row;
+  for (std::size_t index = 0; index < ranked.size(); ++index) {
+    requireRow("plain", index + 1, ranked[index], rankLabel(index + 1));
+    bytes += ranked[index];
+  }
   for (std::size_t rank = ranked.size(); rank < std::size(kEmptyPlainRanks); ++rank)
     bytes += kEmptyPlainRanks[rank];
   return bytes;
